The voucher list's orders by "částka Kč" and by "dodavatel / odběratel" compare amounts and partners as characters. A voucher over "1 000.00" therefore comes before one over "250.00", and partner "10" comes before partner "9". In the PV orders, a row whose PV is neither 1 nor 2 is shown as an expense but sorted apart from the expenses.

Amounts and partner numbers should be listed by value, with blanks first and non-numeric texts last, and the PV orders should group vouchers by the kind shown. Names, positions and number of the orders stay, and equal rows keep a fixed order.

The order of the voucher list comes entirely from `order_clauses`, an array of SQL column lists whose chosen entry `cash_vouchers` puts behind ORDER BY. SQLite compares whatever the column holds. `Doklad` is an integer, so it sorts correctly. `Kcs` and `dod_odb` hold text, so they are compared character by character from the left.

The fault is easiest to see with amounts. Take three vouchers over "1 000.00", "250.00" and "90.00". With the clause "Kcs,pocitadlo", the comparison is settled at the first character, and since "1" is below "2" and "2" is below "9", the list runs 1 000.00, 250.00, 90.00. That is exactly the reverse of the order by value. Anyone who picks "částka Kč" to find the largest payment gets a list that looks sorted and is not.

Partners fail in the same way. Partners "9" and "10" come out as "10", "9" under "dod_odb,doklad,pocitadlo". Each partner's vouchers still stand together, but the groups are in the wrong sequence. Four entries of the array use `dod_odb` and four use `Kcs`, with two of them using both, so six of the eleven orders are affected.

The PV orders have a related mismatch. The row reader turns any `PV` other than 1 into an expense, while the clauses sort by the raw column. A row with an empty `PV` is therefore shown as an expense but listed ahead of the receipts, because SQLite puts NULL first. The program itself probably writes only 1 and 2, so such a row would come from older data or another tool. Since I am deciding how these orders compare their keys anyway, the list should group by the kind that it displays.

The first alternative is to stay in SQL and sort by an expression such as CAST over a few nested `replace` calls. It would have to strip ordinary and non-breaking blanks, accept both a comma and a dot as the decimal mark, and still separate texts that are not numbers from a real zero, because CAST gives 0 for them. That expression would be repeated in six clauses and would be hard to read. Changing the column types is no option either, since the stored format has to stay as it is.

So I let the table do the part that it does well and finish the rest in memory. Each order becomes a `VoucherOrder`: a clause for the keys that SQLite compares correctly, and three flags for the keys that need interpretation, namely kind, partner and amount. In all the existing orders these keys come first and in that same sequence, so flags are enough and I need no general list of keys.

The rows arrive sorted by the clause, and a stable sort by the flagged keys follows. Stability is what makes the split correct: vouchers of one partner keep the `doklad,pocitadlo` sequence in which they were read, and vouchers of one amount keep the counter sequence. Every clause still ends with the unique counter, so rows with equal keys keep a fixed order.

The text is interpreted in `numeric_text`. It drops every blank, reads a comma as a dot and converts the rest with `toDouble`, which does not depend on the user's locale. "1 000.00" becomes 1000, and so does "1 000.00 " with the trailing blank that remains when a label such as "1 000.00  Kč" loses its last three characters. "250,00" and "250.00" both become 250 and are level, so the next key decides between them. With the three amounts above, the list now runs 90.00, 250.00, 1 000.00.

I considered `parse_amount` from the shared text functions, but its declaration does not say what it returns for a text that is no amount, and I need that distinction. `toDouble` also has a trap: it accepts "1e3", "inf" and "nan". A partner code could look like the first of these, and a NaN would break the ordering that `std::stable_sort` relies on. Any text that contains a letter is therefore treated as other text, whatever the conversion says.

The three groups need a defined sequence. Blanks come first, which is where an empty text stands today. Numbers follow by value, and all other texts come last, compared by their characters. Partner codes that begin with a letter already stand after the digits, so they keep their place. Partners "07" and "7" become level, which seems right for a number, and their vouchers then follow the next key of the order.

The conversion runs once for each row, before sorting, and its result is kept in a `VoucherSortKey` next to a pointer to the voucher. Converting inside the comparison would repeat the work many times over a long list. The orders without a flag, such as "netříděno", "doklad" and "adresa", return the rows as they were read and are not touched by any of this.

The callers constrain the shape. The list window fills its combo box from `voucher_order_names` and passes the current index, so the eleven positions must keep their meaning. The new array has the same eleven entries in the same sequence, and an index outside it, such as -1, still falls back to entry 0. The comments that mention `order_clauses`, or describe the sorting, have to follow the new arrangement.

A test should store amounts whose character order and numeric order differ, for example 1000, 250 and 90, and expect them rising by value. It should do the same for partners "10", "9", a letter code and a blank, expecting the blank, "9", "10" and then the code. Two vouchers of one partner with different numbers would pin the second key, and two equal amounts would pin the counter. A row with an empty `PV` should be expected among the expenses.

There is already a test that orders two vouchers by amount and expects "1 A" before "2 B". Its first voucher probably has the smaller amount, in which case it passes as it stands, but this still has to be checked against the amounts it stores. Name ordering remains with SQLite's comparison in every order that uses it, because sorting names by Czech rules is a separate question.

@@ -1,35 +1,49 @@
 /*
  * Keeps cash vouchers in one table: appends them, reads them back in a chosen order or by number
  * range, corrects some columns and deletes rows. Both reading functions pass their query to one
- * row reader. Storing creates a missing table, while reading, correcting and deleting take it as
- * empty. Row changes run in a transaction that names the table. The column widths stand in the
- * table definition, in the insert and partly in the correction, so a changed width must be changed
- * in each.
+ * row reader. Amounts and partners are text in the table, so the orders that use them, and those by
+ * kind, are finished in memory. Storing creates a missing table, while reading, correcting and
+ * deleting take it as empty. Row changes run in a transaction that names the table. The column
+ * widths stand in the table definition, in the insert and partly in the correction, so a changed
+ * width must be changed in each.
  */
 #include "ledger/core/cash/cash_voucher_table.h"
 
 #include "platform/store/database.h"
 #include "shared/core/text_format.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace morvel::ledger {
 
 namespace {
+
+// One order of the voucher list. The flagged keys lead, in the sequence they stand here, and are
+// compared in memory; `clause` holds the keys after them, which the table sorts by itself.
+struct VoucherOrder {
+    const char* clause;
+    bool by_kind = false;
+    bool by_partner = false;
+    bool by_amount = false;
+};
 
 // Indexed by the list order, in step with voucher_order_names: entry 3 here is sorted by the name
 // line and is shown there as "adresa". Each clause ends with the unique counter, so rows with
 // equal keys keep a fixed order.
-const char* const order_clauses[] = {
-    "pocitadlo",
-    "doklad,pocitadlo",
-    "Kcs,pocitadlo",
-    "od_koho_komu_1,pocitadlo",
-    "dod_odb,doklad,pocitadlo",
-    "dod_odb,Kcs,pocitadlo",
-    "PV,doklad,pocitadlo",
-    "PV,Kcs,pocitadlo",
-    "PV,od_koho_komu_1,pocitadlo",
-    "PV,dod_odb,doklad,pocitadlo",
-    "PV,dod_odb,Kcs,pocitadlo",
+const VoucherOrder voucher_orders[] = {
+    {.clause = "pocitadlo"},
+    {.clause = "doklad,pocitadlo"},
+    {.clause = "pocitadlo", .by_amount = true},
+    {.clause = "od_koho_komu_1,pocitadlo"},
+    {.clause = "doklad,pocitadlo", .by_partner = true},
+    {.clause = "pocitadlo", .by_partner = true, .by_amount = true},
+    {.clause = "doklad,pocitadlo", .by_kind = true},
+    {.clause = "pocitadlo", .by_kind = true, .by_amount = true},
+    {.clause = "od_koho_komu_1,pocitadlo", .by_kind = true},
+    {.clause = "doklad,pocitadlo", .by_kind = true, .by_partner = true},
+    {.clause = "pocitadlo", .by_kind = true, .by_partner = true, .by_amount = true},
 };
 
 // Turns an index from 0 into a column name from 1: index 0 gives "U1".
@@ -43,7 +57,8 @@
         StoredVoucher s;
         s.id = q.value(QStringLiteral("Pocitadlo")).toLongLong();
         CashVoucher& v = s.voucher;
-        // Any value other than 1, an empty one included, reads as an expense.
+        // Any value other than 1, an empty one included, reads as an expense, and the PV orders
+        // list it among the expenses.
         v.kind = q.value(QStringLiteral("PV")).toInt() == 1 ? CashVoucher::Receipt : CashVoucher::Expense;
         v.number = q.value(QStringLiteral("Doklad")).toString();
         v.name_line = q.value(QStringLiteral("Od_koho_komu_1")).toString();
@@ -67,10 +82,73 @@
     return list;
 }
 
+// A text column as the orders compare it: blanks first, then numbers by value, then other texts.
+struct NumericText {
+    enum Rank { Blank, Number, Other };
+    Rank rank = Blank;
+    double value = 0; // of a Number
+    QString text;     // of an Other
+
+    friend bool operator<(const NumericText& a, const NumericText& b) {
+        return std::tie(a.rank, a.value, a.text) < std::tie(b.rank, b.value, b.text);
+    }
+};
+
+// "1 000.00" and "1000,00" are both the number 1000. A text with a letter is never a number, so
+// that a partner code such as "1e3" is not taken for one.
+NumericText numeric_text(const QString& text) {
+    QString plain;
+    bool has_letter = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        has_letter = has_letter || c.isLetter();
+        plain += c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c;
+    }
+    if (plain.isEmpty()) return {};
+    bool is_number = false;
+    const double value = plain.toDouble(&is_number);
+    if (has_letter || !is_number) return {NumericText::Other, 0, text};
+    return {NumericText::Number, value, {}};
+}
+
+// The leading keys of one voucher; a key its order does not use stays level in all rows.
+struct VoucherSortKey {
+    const StoredVoucher* stored = nullptr;
+    int kind = 0;
+    NumericText partner, amount;
+
+    friend bool operator<(const VoucherSortKey& a, const VoucherSortKey& b) {
+        return std::tie(a.kind, a.partner, a.amount) < std::tie(b.kind, b.partner, b.amount);
+    }
+};
+
+// `rows` come sorted by the clause of `order`; the stable sort keeps that sequence among rows
+// whose leading keys are level.
+QList<StoredVoucher> arranged(const QList<StoredVoucher>& rows, const VoucherOrder& order) {
+    if (!order.by_kind && !order.by_partner && !order.by_amount) return rows;
+    std::vector<VoucherSortKey> keys;
+    keys.reserve(size_t(rows.size()));
+    for (const StoredVoucher& s : rows) {
+        VoucherSortKey key;
+        key.stored = &s;
+        if (order.by_kind) key.kind = s.voucher.kind;
+        if (order.by_partner) key.partner = numeric_text(s.voucher.partner);
+        if (order.by_amount) key.amount = numeric_text(s.amount);
+        keys.push_back(key);
+    }
+    std::stable_sort(keys.begin(), keys.end());
+    QList<StoredVoucher> sorted;
+    sorted.reserve(rows.size());
+    for (const VoucherSortKey& key : keys)
+        sorted << *key.stored;
+    return sorted;
+}
+
 } // namespace
 
 // The voucher number is an integer column although CashVoucher holds it as text; this lets the
-// range query compare numbers, not characters.
+// range query compare numbers, not characters. The amount and the partner are text columns, which
+// the list orders compare through numeric_text.
 store::TableDef cash_voucher_table_def() {
     store::TableBuilder b(cash_voucher_table);
     b.autoInc("Pocitadlo")
@@ -122,7 +200,7 @@
     return id;
 }
 
-// The position of a name is the order number given to cash_vouchers, so names and order_clauses
+// The position of a name is the order number given to cash_vouchers, so names and voucher_orders
 // must be extended together.
 QStringList voucher_order_names() {
     return {QStringLiteral("netříděno"),
@@ -140,13 +218,14 @@
 
 QList<StoredVoucher> cash_vouchers(store::Database& db, int order) {
     if (!db.tableExists(cash_voucher_table)) return {};
-    const int n = int(std::size(order_clauses));
+    const int n = int(std::size(voucher_orders));
     // An order outside the list, such as -1 or 11, falls back to entry 0, the order of storing.
-    const char* clause = order_clauses[order >= 0 && order < n ? order : 0];
+    const VoucherOrder& chosen = voucher_orders[order >= 0 && order < n ? order : 0];
     // A column list cannot be bound as a query parameter, so it is put into the text; it comes
     // only from the fixed array above.
-    return read_vouchers(
-        db.query(QStringLiteral("SELECT * FROM pokladna ORDER BY %1").arg(QLatin1String(clause))));
+    const QList<StoredVoucher> rows = read_vouchers(
+        db.query(QStringLiteral("SELECT * FROM pokladna ORDER BY %1").arg(QLatin1String(chosen.clause))));
+    return arranged(rows, chosen);
 }
 
 // Both bounds belong to the range: equal bounds give the vouchers of one number, and a lower bound
